When `mapSupplementaryCharacters` appends its update, the new trailer leaves out the document information and the file identifier. PDF readers go by the last trailer, so a title that was deliberately kept disappears as soon as a page shows a character beyond U+FFFF. The updated file also cannot be processed again, because its objects are no longer found.

After an update, the information dictionary and identifier should stay reachable from the last trailer. A file that already carries such updates should accept further ones, without mapping again a glyph whose text is already there. Files without either entry should get the same trailer as today.

The trailer that `mapSupplementaryCharacters` writes today has three entries: `/Size`, `/Root` and `/Prev`. In an incremental update the last trailer speaks for the whole document, and `/Prev` only helps a reader find older cross-reference entries. Whatever the earlier trailer said about `/Info` or `/ID` is therefore lost to a reader that follows the format.

This matters because of how the function is used. PdfText.cpp calls `blankDocumentInformation` and also `mapSupplementaryCharacters`, probably in that order on the same bytes. `KeptInformation::title` exists so that the title survives the blanking, yet one emoji on a page is enough to append an update whose trailer no longer leads to that title.

Take a file whose trailer reads `<< /Size 9 /Info 8 0 R /Root 1 0 R >>` and whose table sits at offset 5000. The present code closes the update with `<< /Size 9 /Root 1 0 R /Prev 5000 >>`. With the new code it is `<< /Size 9 /Root 1 0 R /Prev 5000 /Info 8 0 R >>`, and object 8 is reachable again.

The second half of the problem is in the `WrittenPdf` constructor. It accepts one subsection that starts at object 0 and ignores everything else. The update section begins with `0 1`, which passes that check, so the reader takes a single entry and then finds `/Root 1 0 R` in the trailer. It calls itself valid while `offsets` has size 1, and `bodyStart(1)` answers -1 because 1 is not below that size. The catalog cannot be read, and neither can anything under it.

I want the reader to understand the form of update that this code itself produces. The constructor will start at the last `startxref`, read that section with a new `readSection`, and follow `/Prev` until a trailer has none. Each section may hold several subsections, since an update lists the free entry 0 and then one subsection per replaced object. The sections are visited newest first, so `try_emplace` gives the right precedence: an offset that is already known comes from a newer section and must win.

For the same file, suppose the update put a new copy of object 6 at offset 5600 and its section at 6200. The new reader takes entries 0 and 6 from the section at 6200 and then goes to 5000. There it adds objects 1 to 5, 7 and 8, and it keeps 5600 for object 6. A further update to that character map thus starts from the extended copy and not from the one the writer first produced.

`offsets` becomes a `std::map` because a subsection can start at any object number. A list would have to be resized to a number taken from the file, and the unlisted numbers would need a marker. With the map, `bodyStart` simply fails to find a number that no section listed. `size()` becomes the highest listed number plus one. For one section `0 9` that is 9, the same as the list size today, so `/Size` does not change for a file fresh from the writer.

The trailer text needs a firm end. Today the constructor searches for `/Root` in everything from the trailer to the end of the file, which is harmless with one section. In a chain, the oldest trailer is followed by the appended objects and the newer trailer, so a search for `/Prev` would find the newer trailer's value and send the reader round again. `readSection` therefore cuts the trailer at its own `startxref`.

The loop also has to end on a damaged file. An appended section always lies after the one it refers to, so I require `previous` to be positive and smaller than the current section's offset. Anything else leaves `root` at 0 and the reader invalid. Inside a section, each subsection header must have exactly two words and a positive count that fits in the remaining bytes at 20 bytes an entry, as the present bound demands. I keep the demand for an entry for object 0 too, now over the whole chain, so a lone section starting elsewhere is still refused.

For the trailer entries I considered copying the previous dictionary wholesale. That would mean cutting out its `/Prev`, and it would change the order of the entries that are written now. Naming `/Info` and `/ID` in `documentEntries` is smaller, and because the result goes after `/Prev`, a file with neither entry gets exactly the present trailer text. The `/ID` array can be longer than the 40 bytes that `value` returns, so I copy it up to its closing bracket. This relies on the writer giving the identifier as hex strings, which I believe it does.

The entries come from the newest trailer only and are not gathered along the chain. If `/Info` has been blanked from the newest trailer, an older trailer may still name it, and bringing that reference back would undo a deliberate removal. A side effect is that blanking the document information after an update can probably succeed as well, since the last trailer now has an `/Info` to find.

Reading an updated file again exposes a gap in `withGlyphText`. Its comment promises to leave alone the glyphs that are already mapped, but the present scan only looks between `beginbfrange` and the last `endbfrange`. A map that has `<002A> <D83DDE00>` in a `beginbfchar` block after the ranges does not count glyph 42 as mapped, so the glyph would be added once more on every call. With the new scan, `mapped` holds the pair 42 and 42, and the glyph is skipped.

The two kinds of block cannot share one rule. In a bfrange line the second hex word is the last glyph, while in a bfchar line it is text. Read as a range, the same line would run from 002A to D83D and swallow nearly every glyph above 42. I therefore track the latest word that begins with `begin` or `end`, and interpret a line by the block it stands in. The codespace range, which has the same two-word shape, falls in neither block and is ignored.

Tests should pin down four things. After blanking with `KeptInformation::title` and then mapping, the last trailer should still have its `/Info` reference, and `/ID` if there was one. Mapping the same log twice should answer true both times and leave the bytes unchanged the second time. A second log that notes another glyph of the same font should give a map with both texts, and a `/Prev` that points at the first update's section. A file whose `/Prev` points at or past its own section should be refused and left as it is.

@@ -1,6 +1,6 @@
 /*
- * Edits PDF bytes in place or by appending. WrittenPdf reads the last startxref, a single
- * cross-reference section from object 0 and the trailer's /Root, and from them returns object
+ * Edits PDF bytes in place or by appending. WrittenPdf reads the cross-reference sections from the
+ * last startxref back along /Prev and the newest trailer's /Root, and from them returns object
  * dictionaries and raw or Flate-decoded streams. blankDocumentInformation overwrites parts of the
  * /Info dictionary with spaces. mapSupplementaryCharacters pairs the pages' text objects one for
  * one with the draw log, then appends rewritten ToUnicode maps with a new cross-reference section
@@ -46,8 +46,8 @@
     return -1;
 }
 
-// A minimal reader of the PDF the writer has just produced (one cross-reference table, one
-// operator a line in the page contents), enough to find which font glyphs the pages drew.
+// A minimal reader of the PDF the writer has produced (one operator a line in the page contents),
+// with any updates appended to it since, enough to find which font glyphs the pages drew.
 class WrittenPdf
 {
 public:
@@ -60,30 +60,43 @@
         // The number on the line after the 9-byte "startxref" keyword is the offset of the
         // cross-reference table.
         xref = bytes.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong();
-        if (!bytes.mid(xref, 5).startsWith("xref"))
+        qsizetype section = xref;
+        QByteArray read = readSection(section);
+        trailer = read;
+        while (read.contains("/Prev")) {
+            const qsizetype previous = value(read, "/Prev").split(' ').value(0).toLongLong();
+            // Updates are appended, so the section before one lies earlier; this also ends the loop.
+            if (previous <= 0 || previous >= section)
+                return;
+            section = previous;
+            read = readSection(section);
+        }
+        // A section that cannot be read leaves root at 0 and the reader invalid.
+        if (read.isEmpty() || offsets.count(0) == 0)
             return;
-        qsizetype at = bytes.indexOf('\n', xref) + 1;
-        const QList<QByteArray> section = bytes.mid(at, 40).split('\n').value(0).simplified().split(' ');
-        // Only one subsection, starting at object 0, is read; anything else leaves root at 0 and
-        // the reader invalid.
-        if (section.size() != 2 || section[0] != "0")
-            return;
-        const qsizetype count = section[1].toLongLong();
-        at = bytes.indexOf('\n', at) + 1;
-        // Bounds the count by the bytes that remain, so the entries below are never read past the
-        // end.
-        if (count <= 0 || count > (bytes.size() - at) / 20) // each entry takes 20 bytes
-            return;
-        for (qsizetype i = 0; i < count; ++i)
-            offsets.append(bytes.mid(at + i * 20, 10).toLongLong());
-        const qsizetype trailer = bytes.indexOf("trailer", at);
-        root = reference(bytes.mid(trailer, bytes.size() - trailer), "/Root");
+        root = reference(trailer, "/Root");
     }
 
     bool isValid() const { return root > 0; }
-    qsizetype size() const { return offsets.size(); }
+    // One more than the highest object number, as /Size has it.
+    qsizetype size() const { return offsets.empty() ? 0 : offsets.rbegin()->first + 1; }
     qsizetype rootObject() const { return root; }
     qsizetype xrefOffset() const { return xref; }
+
+    // The newest trailer's /Info and /ID, for an update to repeat; empty when it has neither.
+    QByteArray documentEntries() const
+    {
+        QByteArray entries;
+        const qsizetype information = reference(trailer, "/Info");
+        if (information > 0)
+            entries += " /Info " + QByteArray::number(information) + " 0 R";
+        // The writer gives /ID as hex strings, so the first "]" closes the array.
+        const qsizetype identifier = trailer.indexOf("/ID");
+        const qsizetype identifierEnd = identifier < 0 ? -1 : trailer.indexOf(']', identifier);
+        if (identifierEnd >= 0)
+            entries += ' ' + trailer.mid(identifier, identifierEnd + 1 - identifier);
+        return entries;
+    }
 
     // The object's dictionary or value, without its stream.
     QByteArray object(qsizetype number) const
@@ -142,14 +155,39 @@
     }
 
 private:
+    // Takes the entries of the section at `at` that no newer section has listed and returns its
+    // trailer; empty when the section does not read as expected.
+    QByteArray readSection(qsizetype at)
+    {
+        if (!bytes.mid(at, 5).startsWith("xref"))
+            return {};
+        at = bytes.indexOf('\n', at) + 1;
+        // Each subsection is a line with its first object and its count, then the entries.
+        while (bytes.mid(at, 7) != "trailer") {
+            const QList<QByteArray> header = bytes.mid(at, 40).split('\n').value(0).simplified().split(' ');
+            const qsizetype first = header.value(0).toLongLong();
+            const qsizetype count = header.value(1).toLongLong();
+            at = bytes.indexOf('\n', at) + 1;
+            // Bounds the count by the bytes that remain; each entry takes 20 bytes.
+            if (header.size() != 2 || at == 0 || first < 0 || count <= 0 || count > (bytes.size() - at) / 20)
+                return {};
+            for (qsizetype i = 0; i < count; ++i)
+                offsets.try_emplace(first + i, bytes.mid(at + i * 20, 10).toLongLong());
+            at += count * 20;
+        }
+        // Ends at the section's own startxref, as the trailers of later updates follow it.
+        return bytes.mid(at, bytes.indexOf("startxref", at) - at);
+    }
+
     qsizetype bodyStart(qsizetype number) const
     {
-        // Object 0 and numbers outside the table have no body, and the bytes at the listed offset
-        // must start with "N 0 obj".
-        if (number <= 0 || number >= offsets.size())
+        // Object 0 and numbers that no section lists have no body, and the bytes at the listed
+        // offset must start with "N 0 obj".
+        const auto entry = offsets.find(number);
+        if (number <= 0 || entry == offsets.end())
             return -1;
         const QByteArray header = QByteArray::number(number) + " 0 obj";
-        const qsizetype offset = offsets[number];
+        const qsizetype offset = entry->second;
         if (bytes.mid(offset, header.size()) != header)
             return -1;
         return offset + header.size();
@@ -158,7 +196,8 @@
     // Held by reference: the reader must not outlive the array, and mapSupplementaryCharacters
     // appends to it only after its last read through the reader.
     const QByteArray& bytes;
-    QList<qsizetype> offsets;
+    std::map<qsizetype, qsizetype> offsets; // object, offset in the newest section that lists it
+    QByteArray trailer; // of the newest section
     qsizetype root = 0;
     qsizetype xref = 0;
 };
@@ -207,15 +246,19 @@
 QByteArray withGlyphText(const QByteArray& cmap, const std::map<quint16, QString>& additions)
 {
     QList<std::pair<quint16, quint16>> mapped;
-    const qsizetype rangesStart = cmap.indexOf("beginbfrange");
-    const qsizetype rangesEnd = cmap.lastIndexOf("endbfrange");
-    if (rangesStart >= 0 && rangesEnd > rangesStart) {
-        // Collects the glyph ranges already mapped, from the first two hex words of each bfrange
-        // line; a glyph inside any of them is skipped below.
-        for (const QByteArray& line : cmap.mid(rangesStart, rangesEnd - rangesStart).split('\n')) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() >= 2 && words[0].startsWith('<') && words[1].startsWith('<'))
-                mapped.append({words[0].mid(1, 4).toUShort(nullptr, 16), words[1].mid(1, 4).toUShort(nullptr, 16)});
+    // Collects the glyphs already mapped, which are skipped below. A bfrange line starts with its
+    // first and last glyph; a bfchar line has a single glyph, then its text.
+    QByteArray keyword;
+    for (const QByteArray& line : cmap.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.last().startsWith("begin") || words.last().startsWith("end")) {
+            keyword = words.last();
+        } else if (words.size() >= 2 && words[0].startsWith('<') && words[1].startsWith('<')) {
+            const quint16 first = words[0].mid(1, 4).toUShort(nullptr, 16);
+            if (keyword == "beginbfrange")
+                mapped.append({first, words[1].mid(1, 4).toUShort(nullptr, 16)});
+            else if (keyword == "beginbfchar")
+                mapped.append({first, first});
         }
     }
     QList<QByteArray> entries;
@@ -367,11 +410,11 @@
     for (const auto& [object, offset] : replaced)
         update
             += QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // /Prev chains to the original table for every object not replaced; /Size stays the original
-    // count since no number is new.
+    // /Prev chains to the section that was the newest for every object not replaced; /Size stays
+    // since no number is new. PDF readers go by the last trailer, so it repeats /Info and /ID.
     update += "trailer\n<< /Size " + QByteArray::number(pdf.size()) + " /Root " + QByteArray::number(pdf.rootObject())
-        + " 0 R /Prev " + QByteArray::number(pdf.xrefOffset()) + " >>\nstartxref\n" + QByteArray::number(xref)
-        + "\n%%EOF\n";
+        + " 0 R /Prev " + QByteArray::number(pdf.xrefOffset()) + pdf.documentEntries() + " >>\nstartxref\n"
+        + QByteArray::number(xref) + "\n%%EOF\n";
     bytes += update;
     return true;
 }
